When the built-in configuration has a missing key or a value of the wrong type, `parse_config` throws a `std::runtime_error` that carries only the JSON library's message. For a wrong type, that message does not say which key is bad. For a missing key, it does not say which window or section lacks it. The header promises an error naming the bad key. The message should give the full path, such as `app.windows[1].label`, before the library's text. Syntax errors and a top-level value that is not an object should keep their present message, and valid configurations must parse as before.

The header says that `parse_config` throws a `std::runtime_error` naming the bad key, and the present code keeps that promise only in part. The `catch` at the end of `parse_config` takes any `json::exception` and puts "bad application configuration: " before `error.what()`. Whatever the library did not say about the place is lost, because by then the code no longer knows which value it was reading.

The library's message depends on the kind of error. A failed `at` on an object reports that a key was not found and quotes that one key, but not the object it was looked up in. A failed `get` reports only the expected and the actual type, with no key at all. Both cases matter here, because keys such as `label` are read once per window entry, so even a quoted key leaves the entry open.

Take a document whose `app.windows` holds two entries, where the first has the label "main" and the second has the number 7 as its `label`. Today `window.at("label").get<std::string>()` throws in the second round of the loop, and the message is the prefix followed by the library's type error 302, "type must be string, but is number". With the change, the same input gives the prefix, then `app.windows[1].label: `, then the same library text. If the second entry has no `label`, the library already quotes `label`, and the new path adds that the entry at index 1 is the one lacking it.

The path has to be built while the document is walked, so each value needs to carry its own path. I add a small class `Node` that holds a `json` value and its path, and I give it `contains`, `at`, `get` and `value` with the call shapes that the reading code already uses. Most reads then stay exactly as they are written: `document.at("productName").get<std::string>()` compiles against `Node` and does the same lookup, but `Node` turns a failure into an error that has the path in it.

One alternative is to wrap each read in its own `try`, or to pass a path string to every call. That would repeat each key twice, once for the lookup and once for the message, and the two could drift apart. Another is the library's diagnostics macro, which adds a location to its messages. It changes the layout of the `json` type, so it has to be set consistently for every translation unit that includes the header, and that is not a decision for this file alone.

`Node` owns a copy of its value instead of referring to the parent. The existing code already copies when it calls `value` with `json::object()` as the default, since that call returns by value. Owning also keeps chained calls such as `plugins.at("deep-link").at("desktop").at("schemes")` safe, because no step refers to a temporary that has gone. The header says that the configuration is parsed once while the application context is built, so the extra copies should not matter.

`value` needs three forms. The template covers booleans and lists of strings and returns the type of the default. A string literal as default must yield a `std::string`, so there is an overload taking `char const*`. A `json` default must yield another `Node`, because the code goes on reading inside the result. All three end in the library's own `value`, so a missing key still gives the default and a present key of the wrong type still throws.

The path needs care when the value being read is not an object. If `windows` is `["main"]`, then `window.value("create", true)` is called on a string, and the library refuses the call itself. Blaming `app.windows[0].create` would be misleading, because the fault lies in the entry. `path_to` therefore returns the value's own path when it is not an object, and the message names `app.windows[0]`. When the top-level value is itself not an object, that path is empty and `bad_configuration` leaves it out, so the text is the same as today.

The loop over windows now goes through `elements`, which numbers the entries before the `create` check can skip any of them. The index in a message therefore matches the position in the JSON list and not the position in `config.windows`. `elements` returns a vector of its own nodes, so the temporary from `app.value("windows", json::array())` may go away before the loop body runs. Entries are still visited in the same order.

The plugins text needs the plain `json` value, because `corvelin::json_text` works on the library's type. I read `plugins` once as a `Node` and pass `plugins.get<json>()` on, which also removes the second lookup of the same key. An absent section still becomes the text of an empty object. A `deep-link` section without `desktop` now fails with the path `plugins.deep-link.desktop`.

The outer `catch` stays, since `json::parse` still throws library exceptions directly. It calls `bad_configuration` with an empty path, so the message for a syntax error is unchanged. The errors that `Node` throws are `std::runtime_error`, not `json::exception`, so they pass that handler without getting a second prefix. The exception type stays the same for callers, and the comment at the top of the file has to mention the path.

The present tests expect `std::runtime_error` for `{}` and for text that is not JSON, and both still get it. New tests should compare the message as well. They should cover a wrong type in the second window, a missing `label` after an entry with `create` set to false, and a window entry that is a plain string. A further case with broken syntax should check that no path appears there, and the built-in configuration should still parse to the same fields.

@@ -2,7 +2,8 @@
  * Turns the embedded configuration JSON into an AppConfig, reading required keys with at and
  * optional ones with value and a default. Each window entry becomes a WindowConfig, in order,
  * unless it sets create to false. Any JSON library error, such as a missing required key or a
- * wrong type, is rethrown as one std::runtime_error carrying the library's message.
+ * wrong type, is rethrown as one std::runtime_error carrying the path of the value at fault,
+ * where there is one, and the library's message.
  */
 #include "app/config.h"
 
@@ -11,13 +12,88 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvelin::app {
 namespace {
 
 using nlohmann::json;
 
-std::optional<Size> size_of(json const& window, char const* width_key, char const* height_key)
+// An empty path, as for a syntax error, is left out of the message.
+std::runtime_error bad_configuration(std::string const& path, json::exception const& error)
+{
+    auto const place = path.empty() ? std::string() : path + ": ";
+    return std::runtime_error("bad application configuration: " + place + error.what());
+}
+
+// A value of the configuration together with its path from the root, such as
+// "app.windows[1].label". It is read as a json value is, but its errors name the path.
+class Node {
+public:
+    Node(json content, std::string path) : value_(std::move(content)), path_(std::move(path)) {}
+
+    bool contains(char const* key) const { return value_.contains(key); }
+
+    Node at(char const* key) const
+    {
+        try {
+            return Node(value_.at(key), path_to(key));
+        } catch (json::exception const& error) {
+            throw bad_configuration(path_to(key), error);
+        }
+    }
+
+    template <typename T>
+    T get() const
+    {
+        try {
+            return value_.get<T>();
+        } catch (json::exception const& error) {
+            throw bad_configuration(path_, error);
+        }
+    }
+
+    template <typename T>
+    T value(char const* key, T const& fallback) const
+    {
+        try {
+            return value_.value(key, fallback);
+        } catch (json::exception const& error) {
+            throw bad_configuration(path_to(key), error);
+        }
+    }
+    std::string value(char const* key, char const* fallback) const
+    {
+        return value(key, std::string(fallback));
+    }
+    Node value(char const* key, json const& fallback) const
+    {
+        return Node(value<json>(key, fallback), path_to(key));
+    }
+
+    std::vector<Node> elements() const
+    {
+        std::vector<Node> nodes;
+        for (auto const& element : value_)
+            nodes.emplace_back(element, path_ + "[" + std::to_string(nodes.size()) + "]");
+        return nodes;
+    }
+
+private:
+    // A value that is no object cannot hold the key, so the fault is then its own.
+    std::string path_to(char const* key) const
+    {
+        if (!value_.is_object())
+            return path_;
+        return path_.empty() ? std::string(key) : path_ + "." + key;
+    }
+
+    json value_;
+    std::string path_;
+};
+
+std::optional<Size> size_of(Node const& window, char const* width_key, char const* height_key)
 {
     // A size is absent only when both keys are missing; giving one without the other makes at
     // throw, which parse_config reports as a bad configuration.
@@ -26,7 +102,7 @@
     return Size{window.at(width_key).get<int>(), window.at(height_key).get<int>()};
 }
 
-WindowConfig window_of(json const& window)
+WindowConfig window_of(Node const& window)
 {
     WindowConfig config;
     config.label = window.at("label").get<std::string>();
@@ -63,7 +139,7 @@
 AppConfig parse_config(std::string_view json_text)
 {
     try {
-        auto document = json::parse(json_text);
+        Node const document(json::parse(json_text), "");
         AppConfig config;
         config.product_name = document.at("productName").get<std::string>();
         config.version = document.at("version").get<std::string>();
@@ -73,7 +149,7 @@
         config.authors = package.value("authors", std::vector<std::string>{});
 
         auto const& app = document.at("app");
-        for (auto const& window : app.value("windows", json::array())) {
+        for (auto const& window : app.value("windows", json::array()).elements()) {
             if (!window.value("create", true))
                 continue;
             config.windows.push_back(window_of(window));
@@ -100,8 +176,8 @@
 
         // The plugins object is kept whole as text so each plugin can parse its own section later;
         // when it is absent, the text of an empty JSON object is kept.
-        config.plugins_json = corvelin::json_text(document.value("plugins", json::object()));
         auto const& plugins = document.value("plugins", json::object());
+        config.plugins_json = corvelin::json_text(plugins.get<json>());
         // Once a deep-link section exists, its desktop.schemes list is required and a missing key
         // throws.
         if (plugins.contains("deep-link"))
@@ -109,7 +185,7 @@
                 plugins.at("deep-link").at("desktop").at("schemes").get<std::vector<std::string>>();
         return config;
     } catch (json::exception const& error) {
-        throw std::runtime_error(std::string("bad application configuration: ") + error.what());
+        throw bad_configuration("", error);
     }
 }
 
